A key that the operator presses inside a window or prompt can act a second time in the main loop. If F2 is the last key read while another key's command is still running, the loop then switches to PACTOR standby. If it was Alt-X, the question about leaving opens without being asked for. A key used in a window should be finished there, and the main loop should act on the key it took itself. Alt-X typed in the main loop must still bring the question, even when the port's device comes back in that same pass; the question then comes before the new set-up.

The fault lies in how long the main loop trusts KeyScan. Pass reads a key, which sets the globals KeyChar and KeyScan, and then tests KeyScan at several points: before FirstKeyTable, inside the switch of each table, and twice near the end of the pass for Alt-X. All these tests but the last assume that KeyScan still describes the key the pass took.

That assumption does not hold, because ReadWindowKey writes the same two globals. ConfirmLeave calls it for its answer, and so do the file picker, the code that transmits files and the start-up code. The header says of such a key that it is used there and nothing of it is left for the main loop. KeyChar and KeyScan, however, keep the last key read, and Pass goes on to look at KeyScan.

Take a file transmission started with Alt-S, scan code 0x1F, which probably runs from FirstKeyTable. Suppose the last key read during the sending is F2, so that KeyChar is 0 and KeyScan is 0x3C when the command returns. Pass then calls SecondKeyTable, whose switch reads KeyScan afresh, finds 0x3C and calls PactorStandby. The operator pressed a key at a file transmission and gets a change of mode. With the new lines the pass holds 0x1F from the moment it took the key, and both tables switch on that value, so PactorStandby is not reached.

The Alt-X test has a wider reach, because it stands outside the branch for a waiting key. Suppose a start-up prompt is answered with Alt-X and the first pass finds no key waiting. KeyScan is still 0x2D, so the present code calls ConfirmLeave although the loop itself has read nothing. With the new lines the local leave is false unless this pass took Alt-X, and no question appears. The opposite error is possible as well: if anything between taking Alt-X and the test reads a window key, the request disappears, whereas a local variable keeps it.

The remedy is to take the scan code once and pass it along. TakeKey does what the start of the key branch does now: it resets the idle count, unblanks the screen, and takes a pending key or reads a new one. It then returns the scan code. DispatchKey receives that value and hands it to FirstKeyTable and SecondKeyTable as a parameter. Because the tables no longer read the global, a command that changes KeyScan cannot influence which further command runs.

I considered clearing KeyScan after each command, or having ReadWindowKey restore the old values. The second is wrong, because callers of ReadWindowKey need the key in KeyChar and KeyScan, as ConfirmLeave itself does. Clearing after each command would need an assignment at the right moment on several paths, and it would still leave the start-up case open. Saving and restoring the global around FirstKeyTable would have the same gap. A value owned by the pass covers these cases without a rule that later code has to remember.

The global must still be set, though. HardDisconnect is documented as telling its two keys apart by KeyScan, so I keep KeyScan as ReadKeyCode leaves it and do not replace it with the parameter everywhere. When FirstKeyTable calls a command, nothing has read another key since TakeKey, so the global and the parameter agree at that point. I also have to check that no scan code stands in both tables, since the second is now always asked about the key that was taken.

The order inside DispatchKey stays as it is in Pass. A nonzero scan code, or LinkState 'L', leads to the first table; otherwise a nonzero KeyChar goes to OrdinaryKey, and a key with 0 in both is ignored. DumbTerminal is still read after the first step and not before it, so a command that switches dumb terminal mode decides whether the second table is consulted, just as now. A Restart from either table still ends the pass at once.

The quick ending, Alt-X answered with Alt-X, really does concern the second key. It therefore moves into ConfirmLeave, behind the test for Y. There KeyScan holds the answer that ReadWindowKey has just read, so 0x2D still leads to pc::Halt(0), while N gives KeyScan 0 and returns to the loop. With both tests in one function, each place that asks the question gets the same answers.

One path needs care. WatchDevice can return Restart in the very pass that took Alt-X, and Pass then returns before it reaches the question. At present KeyScan stays 0x2D, and the question can come up in the first pass after the new set-up, provided nothing there reads another key. A local value would lose that request. I therefore ask before returning Restart. The question then comes ahead of the set-up instead of after it, and the set-up waits for the answer, which seems acceptable for someone who wants to leave.

Apart from that, the position of the question in the pass does not move. It still follows the status poll and the start of the log line, so whatever the pass sends before asking is unaffected. Moving it up next to the key dispatch would look tidier and would make the device case disappear, but it would change what goes out before an ending, and nothing here calls for that.

A test should run the loop with a command that reads window keys, make F2 the last of them, and check that no PACTOR standby follows. A second test should leave KeyScan at 0x2D before MainLoop, with no key waiting, and expect no question. Plain Alt-X should still be pinned with N, Y and a second Alt-X as answers, and once more in a pass where the device returns.

@@ -157,9 +157,12 @@
   FlushInput();
 }
 
+// Both key tables go by the scan code of the key the pass took, not by KeyScan: a command that
+// reads keys of its own (ReadWindowKey) leaves its last one there.
+
 // Consulted in every mode, dumb terminal mode included.
-PassResult FirstKeyTable() {
-  switch (KeyScan) {
+PassResult FirstKeyTable(uint8_t scan) {
+  switch (scan) {
     case 0x0F:  // Shift-Tab
       ResetController();
       return PassResult::Restart;
@@ -182,8 +185,8 @@
 }
 
 // Not consulted in dumb terminal mode.
-PassResult SecondKeyTable() {
-  switch (KeyScan) {
+PassResult SecondKeyTable(uint8_t scan) {
+  switch (scan) {
     case 0x3B: ShowHelp(); break;       // F1
     case 0x23: ShowHelp(); break;       // Alt-H
     case 0x3C: PactorStandby(); break;  // F2
@@ -261,6 +264,37 @@
   ReadWindowKey();
   RestoreArea(1, 5, r, 75, static_cast<uint8_t>(r + 5));
   if (KeyChar == 'Y' || KeyChar == 'y') Leave();
+  // Alt-X answered with Alt-X: the quick ending, without Leave; the exit handler closes the
+  // port and clears the screen.
+  if (KeyScan == 0x2D) pc::Halt(0);
+}
+
+// Takes the key of this pass, a pending one before one from the keyboard, into KeyChar and
+// KeyScan, and gives its scan code (0 for an ordinary key). The pass keeps that value, since
+// KeyScan may hold another key once a command has run.
+uint8_t TakeKey() {
+  IdleMinutes = 0;
+  LastKeyMinute = MinuteOfDay();
+  if (!ScreenOn) UnblankScreen();
+  if (PendingKeys.count > 0) {
+    KeyChar = PendingKeys.chars[--PendingKeys.count];
+    KeyScan = 0;
+  } else {
+    ReadKeyCode();
+  }
+  return KeyScan;
+}
+
+// Acts on the key just taken, whose scan code is given. Alt-X is in neither table; the pass
+// asks its question at its end.
+PassResult DispatchKey(uint8_t scan) {
+  if (scan != 0 || LinkState == 'L') {
+    if (FirstKeyTable(scan) == PassResult::Restart) return PassResult::Restart;
+  } else if (KeyChar != 0) {  // 0 and 0 (Ctrl-Break) is no key at all
+    OrdinaryKey();
+  }
+  // The first table may have switched dumb terminal mode.
+  return DumbTerminal ? PassResult::Continue : SecondKeyTable(scan);
 }
 
 // At each status poll: a device that went away is told on the message line, which stands in
@@ -290,22 +324,11 @@
   ShowFrequency();
 
   bool key = pc::KeyPressed() || PendingKeys.count > 0;
+  bool leave = false;  // this pass took Alt-X
   if (key) {
-    IdleMinutes = 0;
-    LastKeyMinute = MinuteOfDay();
-    if (!ScreenOn) UnblankScreen();
-    if (PendingKeys.count > 0) {
-      KeyChar = PendingKeys.chars[--PendingKeys.count];
-      KeyScan = 0;
-    } else {
-      ReadKeyCode();
-    }
-    if (KeyScan != 0 || LinkState == 'L') {
-      if (FirstKeyTable() == PassResult::Restart) return PassResult::Restart;
-    } else if (KeyChar != 0) {  // 0 and 0 (Ctrl-Break) is no key at all
-      OrdinaryKey();
-    }
-    if (!DumbTerminal && SecondKeyTable() == PassResult::Restart) return PassResult::Restart;
+    const uint8_t scan = TakeKey();
+    leave = scan == 0x2D;
+    if (DispatchKey(scan) == PassResult::Restart) return PassResult::Restart;
   } else {
     UpdateClock();
     if (ScreenOn) IdleMinutes = static_cast<uint16_t>((MinuteOfDay() + 1440 - LastKeyMinute) % 1440);
@@ -318,17 +341,17 @@
 
   ++PollCounter;
   if (PollCounter > 100 || LinkState == 'L') {
-    if (WatchDevice() == PassResult::Restart) return PassResult::Restart;
+    if (WatchDevice() == PassResult::Restart) {
+      if (leave) ConfirmLeave();  // now: the request does not outlast the pass
+      return PassResult::Restart;
+    }
     if (PortLostText.empty() && !CharReady() && !DumbTerminal)
       SendText(std::string(1, ptc::StatusRequest));
     PollCounter = 0;
     if (Settings.DiskLog == "ON" && !PartnerCall.empty()) LogConnectionStart();
   }
 
-  if (KeyScan == 0x2D) ConfirmLeave();
-  // Alt-X answered with Alt-X: the quick ending, without Leave; the exit handler closes the
-  // port and clears the screen.
-  if (KeyScan == 0x2D) pc::Halt(0);
+  if (leave) ConfirmLeave();
 
   idle = !key && !input;
   return PassResult::Continue;
